When the settings window cannot store the client list, the user is poorly guided to the client at fault. After a database file could not be made, the client page is not brought forward and the client concerned is not selected. A chosen database name without an extension keeps showing without the one under which it is stored. The question about an incomplete client shows empty quotes for a blank name, does not tell two clients of the same name apart, and explains a stored client as if it were new. Please make these cases clear; the question's message for named clients should stay as it is.

The problem sits at the points where storing the client list is refused. If `Merixmodul::MandantenlisteSichern` returns false, `MandantenSichern` just returns false as well. The settings editor takes that as a reason to stay open, so the user reads one message about a database file and is then back on whatever page was in front. Nothing leads them to the client page or to the row whose file could not be made.

The way back to the row can be worked out from what the function already holds. `MandantenlisteSichern` makes each listed file that does not exist yet, and it returns false when one cannot be made. After such a failure, the first entry of `dateien` that still does not exist is therefore the best candidate. Files made before it exist by then, unless they are cleaned up again on failure, which I still have to check; even in that case the selected row is one whose database is still to be made. The positions in `dateien` match the rows of `lbMandanten`, because a row is either taken over or dropped before this point.

I prefer this to testing the target folders before the call. A check beforehand would duplicate a decision that belongs to the database code, would miss causes such as a full disk, and would put a second message next to the one already reported. So I add no message here: I call `mZeigen`, select the row if there is one, and return false as before. If all the files exist after the failure, the page still comes forward and the selection is left alone.

Selecting the row exposes a related flaw in `bbfsDatenbankdatei_WertAenderung`. For a file that does not exist yet, the path with its extension goes into the cell tag, but the selector keeps the path as it was chosen. With the client still selected, `SetListIndex` on the same row raises no `Change`, so the selector would go on showing a name that differs from the stored one. Handing the completed path to `SetWert` at once cures that, and it is safe inside the handler because a value assigned by the host does not raise `WertAenderung`.

As an example, the user chooses `/daten/Kunde`, which does not exist. Today the tag holds `/daten/Kunde.mxb` while the selector still holds `/daten/Kunde`. With the new lines both hold `/daten/Kunde.mxb`. If that file then cannot be made, the user lands on the client page with this client selected and sees the path that was actually tried.

The question about an incomplete client has the second group of weaknesses. Its message puts the cell text between quotation marks whatever the text is. A client whose name was cleared and who lacks a database file gives `Dem Mandanten „“ fehlt eine Datenbankdatei.`, which names nobody. The new wording for that case is `Einem Mandanten ohne Bezeichnung fehlt eine Datenbankdatei.` A name made only of spaces is treated the same way, since on screen it looks just as empty.

Clients with the same name are the more ordinary case, because a freshly added client is called "Neu" and two of them are quickly made. The question is asked before the page is shown, so the name is all the user has to go on. I leave the message as it is for named clients and put the position at the start of the explanation. For a second "Neu" in row index 1 the explanation then begins with `Gemeint ist Eintrag 2 der Mandantenliste.` The same sentence helps with a blank name. Bringing the page forward before asking would be an alternative, but it would also switch pages for a user who simply answers "Verwerfen".

The number shown is the row's current place plus one. Since a discarded row has already left the list by the time the next question is asked, the number agrees with what the list shows then. Names are compared without surrounding spaces, because "Neu" and "Neu " cannot be told apart by eye, while the message itself still quotes the name exactly as entered.

The explanation also says that a client is stored only once it has a database file and a document folder. That is wrong for a client that is stored already: it lacks only the database file here, and "Verwerfen" means that an existing entry goes. I recognise this case by the row tag in `mGespeicherteMandanten` and give it its own text, which asks for the one missing item and says that discarding takes the client off the list. For new clients the existing sentences stay, and the buttons are not touched.

Tests should pin down the failed store with a new client in a folder that does not exist: false is returned, the page callback has run and the client's row is selected, also when another row was selected before. Further cases are the selector's value after choosing a name without an extension, and the question's texts for a blank name, for two equal names, for a stored client without a file, and for a uniquely named new client, whose texts must be the present ones.

@@ -19,6 +19,27 @@
 #include "support/LetzteAktion.h"
 
 namespace merix {
+
+namespace {
+
+// Whether the name alone does not tell the user which client of the list is
+// meant: it is blank, or another client looks the same.
+bool BezeichnungMehrdeutig(const Listenfeld& liste, int zeile) {
+    const QString name = liste.Cell(zeile, 0).trimmed();
+    if (name.isEmpty()) return true;
+    for (int andere = 0; andere < liste.ListCount(); ++andere)
+        if (andere != zeile && liste.Cell(andere, 0).trimmed() == name) return true;
+    return false;
+}
+
+// The position of the first database file that does not exist; -1 for none.
+int ErsteFehlendeDatei(const QStringList& dateien) {
+    for (int i = 0; i < int(dateien.size()); ++i)
+        if (!QFileInfo::exists(dateien[i])) return i;
+    return -1;
+}
+
+}  // namespace
 
 Mandantenseite::Mandantenseite(QWidget* seite, Steuerelementfeld<Beschriftung>& beschriftungen,
                                std::function<void()> zeigen)
@@ -101,8 +122,12 @@
     if (zeile < 0) return;
     QString datei = bbfsDatenbankdatei->Wert();
     // A file still to be made is a client database: it gets its extension.
-    if (!datei.isEmpty() && !QFileInfo::exists(datei))
+    // The selector shows it too, so that the user sees the name that a
+    // failure to make the file is about.
+    if (!datei.isEmpty() && !QFileInfo::exists(datei)) {
         datei = MitErweiterung(datei, Dateitypen::DateitypMerixDatenbank());
+        bbfsDatenbankdatei->SetWert(datei);
+    }
     lbMandanten->SetCellTag(zeile, 0, datei);
 }
 
@@ -149,7 +174,15 @@
     if (mGeladeneMandanten == QList<QStringList>{namen, dateien, ordner} &&
         mGeladeneIndizes == indizes)
         return true;
-    if (!Merixmodul::MandantenlisteSichern(namen, dateien, ordner, indizes)) return false;
+    if (!Merixmodul::MandantenlisteSichern(namen, dateien, ordner, indizes)) {
+        // The failure has been reported; the user is led to the client whose
+        // database could not be made. The rows left in the list were all
+        // taken over in order, so a position in dateien is a row.
+        mZeigen();
+        const int fehlend = ErsteFehlendeDatei(dateien);
+        if (fehlend >= 0) lbMandanten->SetListIndex(fehlend);
+        return false;
+    }
     // What was stored is the list as loaded from now on: a close refused
     // later stores it only once.
     mGeladeneMandanten = {namen, dateien, ordner};
@@ -166,11 +199,25 @@
                            : QStringLiteral("fehlt eine Datenbankdatei");
     Question frage;
     frage.Title = QStringLiteral("Mandant unvollständig");
-    frage.Message =
-        QStringLiteral("Dem Mandanten „%1“ %2.").arg(lbMandanten->Cell(zeile, 0), fehlt);
-    frage.Explanation = QStringLiteral(
-        "Ein Mandant wird erst mit Datenbankdatei und Dokumentenordner gespeichert. Ergänzen Sie "
-        "die Angaben, oder verwerfen Sie den Mandanten.");
+    const QString name = lbMandanten->Cell(zeile, 0);
+    if (name.trimmed().isEmpty())
+        frage.Message = QStringLiteral("Einem Mandanten ohne Bezeichnung %1.").arg(fehlt);
+    else
+        frage.Message = QStringLiteral("Dem Mandanten „%1“ %2.").arg(name, fehlt);
+    // A stored client lacks its database file only, and discarding it takes
+    // away an entry that was there before.
+    if (mGespeicherteMandanten.contains(lbMandanten->RowTag(zeile).toLongLong()))
+        frage.Explanation = QStringLiteral(
+            "Ein gespeicherter Mandant braucht weiterhin eine Datenbankdatei. Ergänzen Sie die "
+            "Angabe, oder verwerfen Sie den Mandanten. Er wird dann aus der Mandantenliste "
+            "entfernt.");
+    else
+        frage.Explanation = QStringLiteral(
+            "Ein Mandant wird erst mit Datenbankdatei und Dokumentenordner gespeichert. Ergänzen "
+            "Sie die Angaben, oder verwerfen Sie den Mandanten.");
+    if (BezeichnungMehrdeutig(*lbMandanten, zeile))
+        frage.Explanation.prepend(
+            QStringLiteral("Gemeint ist Eintrag %1 der Mandantenliste. ").arg(zeile + 1));
     // "Verwerfen" is no cancel button, so that Escape keeps the entry.
     frage.ActionButton = QStringLiteral("Ergänzen");
     frage.AlternateButton = QStringLiteral("Verwerfen");
